On the welcome's library page, a newcomer who picks files gets no sign of what happens to them. While a large book file is copied, the page still offers to add a book, and if the import fails the page stays silent. The page should show the title and copy progress of the book file being imported, and should not offer the add button meanwhile. It should also show the library's import failure for as long as the library holds one. Picking new files should clear the previous failure. Without this, a first import looks ignored.

The lower part of this page knows one fact, the number of local books. showBookCount() reads the size of the local store's books, shows m_bookCount when it is above 0, and shows m_addBook when it is 0. Its only trigger is the connection to booksChanged, plus the direct call at the end of the constructor. So the page changes only when the list of books changes.

That is too late for someone who has just used the button. pickFiles() hands the selected paths to m_library->importFiles(files) and does nothing with the outcome. The local store keeps a book out of its list until its copy is whole on disk, so booksChanged says nothing while a big PDF is being copied. If the import fails, the list never changes, and the page looks exactly as it did before the pick.

The information already exists. LocalLibraryStore has importingBook(), which carries the book and a fraction() from 0 to 1, with importingBookChanged and importProgressChanged to announce it. UnifiedLibrary gathers failures in importFailure(), one per line, and emits importFailureChanged. The page only has to listen, so I do not need any state of its own about the import, and a failed or finished run cannot leave it out of step.

I read the progress from the local store rather than from UnifiedLibrary::isImporting(). The latter covers the whole run, but its declaration names no signal for the moment it turns false, and a page that waits on it could stay stuck. importingBookChanged is documented to fire both when a book starts and when it ends, which is exactly the pair of moments I need. The failure, on the other hand, belongs to UnifiedLibrary, since that is where a run over several files is summed up.

The page class has no members for the new widgets, and its declaration should stay as it is. A small struct in an anonymous namespace holds the row, its title label and its bar, and the constructor's lambdas capture it by value. The widgets are children of the page and the connections use the page as context, so nothing outlives anything it points to. Looking the widgets up by object name, as m_bookCountText does, would work too, but it adds a dependency on names for no gain.

The title of a book comes from a file, so I use FormParts::plainLabel, which never reads its text as markup. The failure row uses iconTextRow with FormParts::showWarning, which is made for this: it takes an optional text and shows or hides the row accordingly. That matches the type importFailure() returns, so one call covers both the appearance and the disappearance of the message.

I want to avoid new user-facing phrases, because each text here is a key of the embedded catalogue and a new key would need its translations there. The title, the bar's percentage and the failure text all come ready to display. The warning icon still needs a name for a screen reader, and I give it the text of m_addBook, already localized: it names the action that went wrong, and the row's text then says why.

The button needs a decision as well. Leaving it up during the first copy invites a second pick of the same file, which would probably come back as a duplicate. I therefore make it visible only when there are 0 books and no book is being copied, and connect showBookCount() to importingBookChanged so that the button returns after a failure. The comment above those conditions claims that the button shows whenever there are 0 books, so it has to change too. One consequence is that keyboard focus moves on when the button hides, but that already happens today when the first book arrives.

Take an empty library and one 12 MB file of which 3 MB are copied. At present count is 0, so m_addBook is visible and nothing else indicates activity. With the new conditions count is still 0 but importingBook() has a value, so the button is hidden and the row shows the title with the bar at qRound(0.25 * 100), that is 25. When the copy ends and the book is recorded, count becomes 1, the count row shows and the progress row hides.

Now take a file that cannot be imported, in the same empty library. At present the page remains at the button with no explanation. With the change, importFailureChanged makes the warning row appear with the library's text, and the button is there to try again. If two files are picked and only one fails, the count row and the warning show together, which is the truth of that run.

A failure from an earlier pick must not sit next to new files and seem to concern them. The declaration of importFiles() does not say whether it forgets the previous failure, so pickFiles() calls clearImportFailure() first, and only when there are files to import. Clearing is shared state: probably another part of the program also presents importFailure(), and it is worth checking that it copes with the text going away when a new import begins. For the same reason, a page built while the library still holds a failure shows it from the start.

Progress signals may come often, and setting an accessible name can send an event to a screen reader each time. I set the title and the bar's name only when the title differs from the one displayed, and let the bar's value alone follow the copy. An unknown total is harmless, because fraction() gives 0.0 when total is not above 0. One limit remains: importingBook() is described for a book file, so an audiobook import probably has no row, and the page then behaves as it does today until the book arrives or the failure is set.

A test can build the page over an empty library and check that the button is not hidden while the bar's row and the warning row are. It can then import a valid file and check that, once importingBookChanged has announced the book, the row carries its title and the button is hidden, and that at the end the count row is shown instead. A second case imports an unsupported file and expects the warning to carry importFailure() and the button to be back. Calling clearImportFailure() should then hide the warning again. Since visibility depends on the page being shown, isHidden() is the safer thing to check.

@@ -2,8 +2,10 @@
  * Lets a newcomer pick where books come from: files on the device, shown as a fixed choice, and a
  * Calibre library, which is a checkable card. The card reports its changes through calibreToggled,
  * and setWantsCalibre() sets both the card and its mark from outside. Below, the page shows either
- * the number of local books or a button to add some. Picked files go to the UnifiedLibrary, and
- * the count is refreshed when the local store emits booksChanged.
+ * the number of local books or a button to add some; the button gives way while a first book is
+ * copied. Picked files go to the UnifiedLibrary, and the count is refreshed when the local store
+ * emits booksChanged. The title and progress of the book file being copied, and the library's
+ * import failure, are shown under them for as long as the stores hold them.
  */
 #include "LirabelUI/settings/widgets/WelcomeLibraryPage.h"
 
@@ -18,9 +20,57 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The bar's value for a complete copy.
+constexpr int wholeCopy = 100;
+
+// The row of the book file being copied: its title over a progress bar.
+struct ImportingRow {
+    QWidget *widget;
+    QLabel *title;
+    QProgressBar *bar;
+};
+
+ImportingRow importingRow(QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    // The title comes from the file, so it is never read as markup.
+    auto *title = FormParts::plainLabel(QString(), widget);
+    layout->addWidget(title);
+    auto *bar = new QProgressBar(widget);
+    bar->setRange(0, wholeCopy);
+    layout->addWidget(bar);
+    return { widget, title, bar };
+}
+
+// Shows the book and how far its copy is, or hides the row when there is none.
+void showImporting(
+    const ImportingRow &row, const std::optional<LocalLibraryStore::ImportingBook> &importing)
+{
+    row.widget->setVisible(importing.has_value());
+    if (!importing)
+        return;
+    // Progress comes often: a screen reader hears of the name only when it changes.
+    const QString title = importing->book.title;
+    if (row.title->text() != title) {
+        row.title->setText(title);
+        row.bar->setAccessibleName(title);
+    }
+    row.bar->setValue(qRound(importing->fraction() * wholeCopy));
+}
+
+} // namespace
 
 WelcomeLibraryPage::WelcomeLibraryPage(UnifiedLibrary *library, QWidget *parent)
     : QWidget(parent)
@@ -82,10 +132,28 @@
     m_addBook->setAccessibleName(m_addBook->text());
     connect(m_addBook, &QPushButton::clicked, this, &WelcomeLibraryPage::pickFiles);
     layout->addWidget(m_addBook, 0, Qt::AlignLeft);
+    const ImportingRow importing = importingRow(this);
+    layout->addWidget(importing.widget);
+    // The icon is named after the action that failed; the text of the row says why.
+    auto *failure
+        = FormParts::iconTextRow(FormParts::icon(this, "dialog-warning", QStyle::SP_MessageBoxWarning),
+            m_addBook->text(), QString(), FormParts::orange, this);
+    layout->addWidget(failure);
     layout->addStretch(1);
 
-    connect(library->local(), &LocalLibraryStore::booksChanged, this, &WelcomeLibraryPage::showBookCount);
+    LocalLibraryStore *local = library->local();
+    connect(local, &LocalLibraryStore::booksChanged, this, &WelcomeLibraryPage::showBookCount);
+    // The button hides when a copy starts and is back when it ends without a book.
+    connect(local, &LocalLibraryStore::importingBookChanged, this, &WelcomeLibraryPage::showBookCount);
+    const auto showCopy = [local, importing] { showImporting(importing, local->importingBook()); };
+    connect(local, &LocalLibraryStore::importingBookChanged, this, showCopy);
+    connect(local, &LocalLibraryStore::importProgressChanged, this, showCopy);
+    const auto showFailure
+        = [library, failure] { FormParts::showWarning(failure, library->importFailure()); };
+    connect(library, &UnifiedLibrary::importFailureChanged, this, showFailure);
     showBookCount();
+    showCopy();
+    showFailure();
 }
 
 void WelcomeLibraryPage::setWantsCalibre(bool wants)
@@ -99,9 +167,10 @@
 void WelcomeLibraryPage::showBookCount()
 {
     const qsizetype count = m_library->local()->books().size();
-    // The two conditions exclude each other: with 0 books the button shows, with 3 the count.
+    const bool copying = m_library->local()->importingBook().has_value();
+    // Never both: with 3 books the count shows, with 0 the button, unless a book is being copied.
     m_bookCount->setVisible(count > 0);
-    m_addBook->setVisible(count == 0);
+    m_addBook->setVisible(count == 0 && !copying);
     if (count > 0) {
         const QString text = L10n::stringCount(QStringLiteral("%lld livres déjà sur l'appareil"), count);
         m_bookCountText->setText(text);
@@ -121,8 +190,11 @@
     // whether files were picked or not.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &files) {
-        if (!files.isEmpty())
-            m_library->importFiles(files);
+        if (files.isEmpty())
+            return;
+        // What failed before does not concern these files.
+        m_library->clearImportFailure();
+        m_library->importFiles(files);
     });
     dialog->open();
 }
